System, COM server, type library and versioned files are replaced according to the version in Title and the version of the existing file. Both are read correctly only as plain dotted numbers. Forms such as "5, 1, 2600, 0", "v2.1", a number with blanks before it, or a number followed by a build remark can give the wrong answer, so an older file may replace a newer one. Please have the overwrite decision understand these forms on either side. The version log lines should show the dotted numbers that were compared. Plain dotted versions must keep their present results and texts.

In the branch of DecideOverwrite that ends with kKindVersioned, record.Title and existing.version go to CompareVersions exactly as they were written. The only preparation is the IsBlankText test on each side, which decides whether there is a version to compare at all. Everything after that depends on the text already being a dotted number.

CompareVersions is documented to split its arguments at "." and to compare each piece by its leading decimal digits, with missing pieces counting as 0. That is a sound rule for "5.1.2600.0". However, version strings in Windows resources are often written with commas and spaces, and Title is free text that somebody types. The existing.version field is described as coming from the version resource, so such forms can plausibly arrive on either side.

Take Title "5.0.1" and an existing version of "5, 1, 2600, 0". Today the existing text contains no dot, so it is one piece whose leading digits are 5. The first pieces are equal, the second piece of Title is 0 against a missing piece, and the third is 1 against a missing piece. CompareVersions therefore reports the new file as newer, and the reason becomes "its version (5.0.1) is newer than 5, 1, 2600, 0". If the existing file has no known time, nothing else stops the write, and a 5.0.1 file replaces a 5.1 file.

The opposite mistake is possible as well. With Title "v2.1" over an existing "1.9", the first piece is "v2", which has no leading digits and so probably counts as 0. The comparison then gives a result below zero, and the file is skipped with the statement that v2.1 is not newer than 1.9. A space in front of the number has the same effect, even though IsBlankText shows that blanks in Title are something this code expects.

Build remarks cause a third kind of error. In "6.0.2900.5512 (xpsp.080413-2111)" the dot inside the parentheses starts a fifth piece, and its leading digits are 080413. Compared with a plain "6.0.2900.5512", whose fifth piece is missing, the text with the remark looks newer although both name the same version. The remark should play no part in the decision.

I want to bring both texts into one plain dotted form before comparing them, through a local helper called PlainVersion in the anonymous namespace. The obvious alternative is to teach CompareVersions about commas and remarks. That function is a shared rule with its own documented contract, and other code probably relies on it for product versions, so a wider grammar there could change decisions that have nothing to do with payload files. Keeping the tolerance here limits the effect to this one decision and leaves the header alone.

PlainVersion first skips leading blanks, and then a "v" or "V" if a digit follows directly. After that it copies characters and turns each comma into a dot. I keep the prefix rule narrow on purpose: a word such as "version" or "beta" in front of the number stays in the text, because guessing where a number starts inside free text would cause new surprises.

Blanks need the most care, because they occur both inside "5, 1, 2600, 0" and in front of a remark. The rule I settle on is that a blank belongs to the number only when it stands next to a separator. After a run of blanks, the helper continues if the last character it copied is a dot or if the next character is a separator; otherwise the number is finished. So "1 , 2" becomes "1.2", "6.0.2900.5512 (xpsp.080413-2111)" becomes "6.0.2900.5512", and trailing blanks or line ends simply fall away.

Letters attached directly to a number are copied unchanged. A text such as "1.2b.3" therefore reaches CompareVersions exactly as today and is still judged by the leading digits of its pieces. Cutting at the first character that is not a digit would be simpler, but it would drop the final 3 and change a result that already makes sense.

One reading does change beyond the plain cases: in "1.0, 2004 edition" the comma now counts as a separator, so 2004 becomes the third number. I accept this, because a comma between numbers is precisely the form to be supported, and no reliable rule tells a year from a build number.

The present conditions ask whether either text is blank. PlainVersion gives an empty string exactly for blank input: after the leading blanks are skipped, any other text has at least one character to copy, and the prefix is dropped only when a digit remains behind it. The branch can therefore test the two results with empty(), and NeedsExistingVersion can keep its IsBlankText test without disagreeing with the decision. To keep the two notions of blank from drifting apart, IsBlankText and the new helpers share one constant with the four characters. The comment in NeedsExistingVersion should say that Title may be in any of these forms.

The log lines should use the same two strings that are compared. Otherwise a reader would see "5, 1, 2600, 0" and have to work out how it was understood, and a Title with a line end at its end would break the log line in the middle. The cost is that a build remark no longer appears in the log, which I find acceptable because it did not belong to the comparison. The wording around the versions stays as it is, and for an ordinary dotted version the helper returns the text unchanged, so those lines stay identical.

With the new lines, "5.0.1" over "5, 1, 2600, 0" compares 5.0.1 with 5.1.2600.0. The second piece decides, the result is below zero, and the file is skipped with " was not installed because its version (5.0.1) is not newer than 5.1.2600.0" after the destination. "v2.1" over "1.9" compares 2.1 with 1.9 and yields the reason "its version (2.1) is newer than 1.9". The date check that follows is not touched, so a known time of the existing file can still lead to a skip there.

A test should pin down both of those examples with an existing file whose last_write is 0, so that only the version decides. It should also cover the remark form against the same plain number, which must now be skipped as equal, and a Title such as " 2.0\r\n", which must compare as 2.0 and leave no line break inside the log line. The comma form belongs on each side in turn, since both go through the helper. Finally, a plain dotted pair should confirm its exact present log text, and a Title of blanks alone should still lead straight to the date comparison.

@@ -13,6 +13,52 @@
 uint64_t Seconds(uint64_t filetime) { return filetime / 10000000u; }
 
 bool HasTrailingBackslash(std::u16string_view s) { return !s.empty() && s.back() == u'\\'; }
+
+// The characters that count as blank in Title and in version texts.
+constexpr std::string_view kBlanks = " \r\n\t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Version resources often hold "5, 1, 2600, 0" for 5.1.2600.0.
+bool IsVersionSeparator(char c) { return c == '.' || c == ','; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// "v2.1" and "V2.1" stand for 2.1. Any other word before the number stays: where a number starts
+// inside free text is not guessed.
+std::string_view SkipVersionPrefix(std::string_view text) {
+  const bool prefixed = text.size() >= 2 && (text[0] == 'v' || text[0] == 'V') && IsDigit(text[1]);
+  return prefixed ? text.substr(1) : text;
+}
+
+// A version as CompareVersions reads it, from the forms in which people write one:
+//   "5, 1, 2600, 0"            -> "5.1.2600.0"
+//   " v2.1\r\n"                -> "2.1"
+//   "6.0.2900 (lab.080413)"    -> "6.0.2900"
+// A plain dotted version comes back unchanged. The result is empty only for a blank text.
+std::string PlainVersion(std::string_view text) {
+  std::string plain;
+  std::string_view rest = SkipVersionPrefix(SkipBlanks(text));
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (IsBlank(c)) {
+      // Blanks next to a separator belong to the number; what follows other blanks is a remark,
+      // whose dots and digits must not count as further pieces.
+      rest = SkipBlanks(rest);
+      const bool after_separator = !plain.empty() && plain.back() == '.';
+      if (rest.empty() || (!after_separator && !IsVersionSeparator(rest.front()))) break;
+      continue;
+    }
+    plain += IsVersionSeparator(c) ? '.' : c;
+    rest.remove_prefix(1);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -28,7 +74,7 @@
 
 // Only space, CR, LF and tab count as blank; the empty text is blank too.
 bool IsBlankText(std::string_view text) {
-  return text.find_first_not_of(" \r\n\t") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // A path without a backslash is returned whole; one ending in a backslash gives "".
@@ -173,10 +219,15 @@
 }
 
 bool NeedsExistingVersion(const FileRecord& record) {
-  // Title holds the version that DecideOverwrite compares with the existing one.
+  // Title holds the version that DecideOverwrite compares with the existing one, in any form that
+  // PlainVersion reads. PlainVersion is empty for a blank Title only, so this test agrees with the
+  // one made there.
   return record.Kind >= kKindSystem && record.Kind <= kKindVersioned && !IsBlankText(record.Title);
 }
 
+// The versions of both files may be written with commas, a leading "v", blanks around them or a
+// remark behind them. The log lines show the dotted numbers that were compared, not the texts as
+// they were written.
 OverwriteDecision DecideOverwrite(const FileRecord& record, const ExistingFile& existing,
                                   std::string_view destination_utf8, const DateText& date_text) {
   OverwriteDecision d;
@@ -224,13 +275,15 @@
     case kKindVersioned: {
       if (!existing.exists) return d;
       // The version is compared only when both sides have one; an equal or lower new version is
-      // skipped, so "1.0" over "1.0" is skipped.
-      if (!IsBlankText(record.Title) && !IsBlankText(existing.version)) {
-        if (CompareVersions(record.Title, existing.version) <= 0)
-          return skip(" was not installed because its version (" + record.Title + ") is not newer than " +
-                          existing.version + "\r\n",
+      // skipped, so "1.0" over "1.0" is skipped, and so is "1.0" over "1, 0".
+      const std::string new_version = PlainVersion(record.Title);
+      const std::string old_version = PlainVersion(existing.version);
+      if (!new_version.empty() && !old_version.empty()) {
+        if (CompareVersions(new_version, old_version) <= 0)
+          return skip(" was not installed because its version (" + new_version + ") is not newer than " +
+                          old_version + "\r\n",
                       keeps_record);
-        reason = "its version (" + record.Title + ") is newer than " + existing.version;
+        reason = "its version (" + new_version + ") is newer than " + old_version;
       }
       // When the existing file has a time, the new date must be newer as well; the reason then
       // joins both parts with " and ".
